Several render states in the OpenGL device only make sense together: the vertex format with its size, a stage's texture with its coordinate scale, the two wrap axes, and the two filters. Today each function that changes such a pair spells out both halves by hand, and the format check is even written in two different ways. Somebody who changes one copy can easily miss the other or forget half of a pair. Each of these pairings should be stated in a single place, with the recorded values, their order and the batch flushing exactly as they are now.

The state manager keeps every render state as a separate value, but some of those values describe one thing between them. The vertex format and the vertex size describe one layout, and a stage's texture and its `Misc_TexScale` describe how that texture is sampled. The wrap modes and the filters also come in twos. Nothing in the present code expresses these pairings except the habit of writing two `SetValue` calls next to each other.

The vertex layout shows the weakness best. `SetDefaultState` reads the recorded format with `GetInt` and compares it with `kMacosxGLVertexFormat` cast to `int`. `DrawPrimitiveEx` reads the same state with `GetUnsigned` and compares it with `vertexFormat` uncast. Both then set the format and after it the size. The rule is the same in both functions, but a reader has to work through the casts to be sure of that, and only `SetDefaultState` has a comment saying why the two values move together.

The texture pairing is written three times. When `SetTexture` gets no image, it records name 0 and a scale of 1. For a real image it records the texture of the first piece and the ratio of image size to piece size. `DrawImagePair` records a piece's texture and a scale of 1, because its coordinates are already fractions of the piece. Leaving out the scale in any of these would let a previous texture's factor apply to the new one, and that shows up as a stretched or cropped picture rather than as an error.

`SetTextureWrap` and `SetTextureLinearFilter` share a whole algorithm. Each fetches two states, returns if both already hold the wanted integers, flushes the batch once, and sets both. Only the items and the values differ. The comment in the filter setter says "as with wrapping", which admits that the second function is a copy of the first.

I want one small function for each pairing, placed in the file's unnamed namespace beside `ValidStage`. `SetPairFlushingFirst` covers the wrap and filter setters, `RecordVertexLayout` covers format and size, and `RecordTexture` covers a texture and its scale. They take the device or the state manager as a parameter, so the class declaration stays as it is and no other file has to know about them.

Member functions on the state manager would be the other natural home, since it already has a `SetTexture` that takes a stage, a name and a target. That would widen an interface that other code probably uses, for the sake of callers that all live here. The flushing also belongs to the device rather than to the state manager, so the wrap and filter helper would not fit there anyway. File-local functions are enough.

I considered one generic function for all the pairs and decided against it, because their conditions differ. Wrap and filter compare both values and flush when either differs. The vertex layout compares the format alone and does not flush. The texture pair compares nothing, since `SetTexture` makes its own check before it flushes. Folding these into one function would need switches that hide exactly the differences a reader has to know.

For the same reason `RecordTexture` does not flush, and its comment says so. In `SetTexture` the call to `FlushBatch` stays directly before it in both branches, so batched vertices are still drawn under the old texture. `DrawImagePair` records the piece textures without a flush at that point today, and it should go on doing so. A flush inside the helper would be an additional call there for every cell and stage.

Take `SetTextureWrap(0, true, false)` while both axes hold `GL_REPEAT`. The present lines compute `GL_REPEAT` for S and `GL_CLAMP_TO_EDGE` for T, find that T differs, flush once and set S and then T. The new lines pass the same two values to `SetPairFlushingFirst`, which finds the same difference, flushes once and sets them in the same order. Calling the setter again with the same arguments returns before the flush in both versions. Flushing separately for each state would blur that guarantee of a single flush.

For textures, consider an image 300 wide and 200 high whose piece is 512 by 256. The present code records a scale of 300 / 512, about 0.586, and 200 / 256, which is 0.78125, followed by 1 and 1. `RecordTexture` receives the first two numbers as `scaleU` and `scaleV` and fills in the last two itself, so the four floats are identical. The name and target are still recorded before the scale.

The branch without an image needs a little care, because it passes the literal 0 and `GL_TEXTURE_2D` today. A default `GLTexHolder` has the name 0 and the target `kTarget2D`, whose value 0x0DE1 is that of `GL_TEXTURE_2D`. Passing `GLTexHolder()` therefore records the same two values, and the helper can take a holder everywhere instead of a separate name and target.

For the layout I keep the unsigned comparison from `DrawPrimitiveEx`. The format masks are small positive numbers, so the signed comparison in `SetDefaultState` gives the same answer. For example, a format of 0x244, which is pixel positions, a diffuse colour and two coordinate pairs, has a size of 36. If 0x244 is recorded already, neither value is touched. If the device's own format is recorded, both the format and the size are set, in that order. The size still goes unchecked when the format matches, which is sound because the size follows from the format.

The comments have to move with the code. The explanation that format and size are read together by `DrawArrays` belongs on `RecordVertexLayout`, where it now serves both callers. The remark about a single flush for two changes goes to `SetPairFlushingFirst`, and the filter setter keeps only its own point, that one filter serves for shrinking and enlarging. The reason for a scale of 1 in `DrawImagePair` stays at the call, because it concerns that function's coordinates and not the pairing.

A test of this should pin down the recorded states rather than the helpers, which no other file can call. Setting a 300 by 200 image and then no image on a stage should end with name 0 and a scale of four ones. Changing only one wrap axis should leave the other at its value, and repeating a wrap or filter setting should not break up a batch. Switching between two vertex formats should always leave the size that belongs to the recorded format. All of these hold for the present code too, so such tests would guard the behaviour across the change.

@@ -53,6 +53,37 @@
         device->FlushBatch();
         state.SetValue(value);
     }
+}
+
+// Sets two states that are changed together. Both are compared first, so that at most one flush
+// covers the two changes and an unchanged setting costs none.
+void SetPairFlushingFirst(BaseRenderDevice* device, State& first, int firstValue, State& second, int secondValue)
+{
+    if (first.GetInt() == firstValue && second.GetInt() == secondValue)
+        return;
+    device->FlushBatch();
+    first.SetValue(IntValue(firstValue));
+    second.SetValue(IntValue(secondValue));
+}
+
+// Format and size describe the same vertex layout and are changed together; DrawArrays reads both
+// when it sets up the arrays. The size follows from the format, so comparing the format is enough.
+void RecordVertexLayout(SM& states, unsigned long vertexFormat, int vertexSize)
+{
+    State& format = states.GetMiscState(SM::Misc_VertexFormat);
+    if (format.mValue.GetUnsigned() == vertexFormat)
+        return;
+    format.SetValue(IntValue(static_cast<int>(vertexFormat)));
+    states.GetMiscState(SM::Misc_VertexSize).SetValue(IntValue(vertexSize));
+}
+
+// Sets a stage's texture together with the scale of its coordinates, so that no texture is drawn
+// with the scale of the one before it. Does not flush; a caller with a batch to keep apart does
+// that first.
+void RecordTexture(SM& states, int stage, const GLTexHolder& texture, float scaleU, float scaleV)
+{
+    states.SetTexture(stage, texture.mTextureName, texture.mTarget);
+    states.GetMiscState(SM::Misc_TexScale, stage).SetValue(StateValue::FromFloat4(scaleU, scaleV, 1.0f, 1.0f));
 }
 
 bool ValidStage(int stage)
@@ -147,13 +178,7 @@
 
 void BaseOpenGLRenderDevice::SetDefaultState(Image* target, bool)
 {
-    State& format = mStateManager->GetMiscState(SM::Misc_VertexFormat);
-    // Format and size describe the same vertex layout and are changed together; DrawArrays reads
-    // both when it sets up the arrays.
-    if (format.GetInt() != static_cast<int>(kMacosxGLVertexFormat)) {
-        format.SetValue(IntValue(static_cast<int>(kMacosxGLVertexFormat)));
-        mStateManager->GetMiscState(SM::Misc_VertexSize).SetValue(IntValue(kMacosxGLVertexSize));
-    }
+    RecordVertexLayout(*mStateManager, kMacosxGLVertexFormat, kMacosxGLVertexSize);
 
     int width = mBackBufferWidth;
     int height = mBackBufferHeight;
@@ -526,8 +551,7 @@
         if (mStateManager->GetMiscState(SM::Misc_Texture, stage).GetInt() == 0)
             return true;
         FlushBatch();
-        mStateManager->SetTexture(stage, 0, GL_TEXTURE_2D);
-        mStateManager->GetMiscState(SM::Misc_TexScale, stage).SetValue(StateValue::FromFloat4(1, 1, 1, 1));
+        RecordTexture(*mStateManager, stage, GLTexHolder(), 1.0f, 1.0f);
         return true;
     }
     MemoryImage* memoryImage = image->AsMemoryImage();
@@ -542,14 +566,12 @@
     if (texture.mTextureName == mStateManager->GetMiscState(SM::Misc_Texture, stage).mValue.GetUnsigned())
         return true;
     FlushBatch();
-    mStateManager->SetTexture(stage, texture.mTextureName, texture.mTarget);
     // Lets callers give coordinates from 0 to 1 over the image even when the texture is larger. An
     // image 300 wide in a texture of 512 gets the scale 300 / 512, about 0.586, so u = 1 falls on
     // the image's right edge.
-    mStateManager->GetMiscState(SM::Misc_TexScale, stage)
-        .SetValue(StateValue::FromFloat4(static_cast<float>(image->mWidth) / static_cast<float>(data->mPieceWidth),
-                                         static_cast<float>(image->mHeight) / static_cast<float>(data->mPieceHeight),
-                                         1.0f, 1.0f));
+    RecordTexture(*mStateManager, stage, texture,
+                  static_cast<float>(image->mWidth) / static_cast<float>(data->mPieceWidth),
+                  static_cast<float>(image->mHeight) / static_cast<float>(data->mPieceHeight));
     return true;
 }
 
@@ -654,33 +676,20 @@
 {
     if (!ValidStage(stage))
         return;
-    State& wrapS = mStateManager->GetMiscState(SM::Misc_TextureWrapS, stage);
-    State& wrapT = mStateManager->GetMiscState(SM::Misc_TextureWrapT, stage);
-    const int s = wrapU ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    const int t = wrapV ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    // Both axes are compared first, so that at most one flush covers the two changes and an
-    // unchanged setting costs none.
-    if (wrapS.GetInt() == s && wrapT.GetInt() == t)
-        return;
-    FlushBatch();
-    wrapS.SetValue(IntValue(s));
-    wrapT.SetValue(IntValue(t));
+    SetPairFlushingFirst(this, mStateManager->GetMiscState(SM::Misc_TextureWrapS, stage),
+                         wrapU ? GL_REPEAT : GL_CLAMP_TO_EDGE,
+                         mStateManager->GetMiscState(SM::Misc_TextureWrapT, stage),
+                         wrapV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 void BaseOpenGLRenderDevice::SetTextureLinearFilter(int stage, bool linear)
 {
     if (!ValidStage(stage))
         return;
-    State& minFilter = mStateManager->GetMiscState(SM::Misc_TextureMinFilter, stage);
-    State& magFilter = mStateManager->GetMiscState(SM::Misc_TextureMagFilter, stage);
-    // One filter serves for shrinking and enlarging; as with wrapping, the batch is drawn only
-    // when something changes.
+    // One filter serves for shrinking and enlarging.
     const int filter = linear ? GL_LINEAR : GL_NEAREST;
-    if (minFilter.GetInt() == filter && magFilter.GetInt() == filter)
-        return;
-    FlushBatch();
-    minFilter.SetValue(IntValue(filter));
-    magFilter.SetValue(IntValue(filter));
+    SetPairFlushingFirst(this, mStateManager->GetMiscState(SM::Misc_TextureMinFilter, stage), filter,
+                         mStateManager->GetMiscState(SM::Misc_TextureMagFilter, stage), filter);
 }
 
 void BaseOpenGLRenderDevice::SetWorldTransform(const GlivMatrix4* matrix)
@@ -848,10 +857,9 @@
                 pieces[i] = &data[i]->mPieces[static_cast<std::size_t>(across + down * data[i]->mPiecesAcross)];
                 originX[i] = static_cast<float>(across * data[i]->mPieceWidth);
                 originY[i] = static_cast<float>(down * data[i]->mPieceHeight);
-                mStateManager->SetTexture(i, pieces[i]->mTexture.mTextureName, pieces[i]->mTexture.mTarget);
                 // The coordinates below are already fractions of the piece, so the scale
                 // DrawPrimitiveEx applies to them must be 1.
-                mStateManager->GetMiscState(SM::Misc_TexScale, i).SetValue(StateValue::FromFloat4(1, 1, 1, 1));
+                RecordTexture(*mStateManager, i, pieces[i]->mTexture, 1.0f, 1.0f);
             }
             // Top left, top right, bottom left, bottom right: the order in which a strip of four
             // vertices makes two triangles that fill the cell.
@@ -954,10 +962,7 @@
     SetupBlend(drawMode);
     SetTextureLinearFilter(0, smooth);
     const int stride = GetVertexStride(vertexFormat);
-    if (mStateManager->GetMiscState(SM::Misc_VertexFormat).mValue.GetUnsigned() != vertexFormat) {
-        mStateManager->GetMiscState(SM::Misc_VertexFormat).SetValue(IntValue(static_cast<int>(vertexFormat)));
-        mStateManager->GetMiscState(SM::Misc_VertexSize).SetValue(IntValue(stride));
-    }
+    RecordVertexLayout(*mStateManager, vertexFormat, stride);
     const bool pixelPositions = (vertexFormat & VertexFormat_XYZRHW) != 0;
     mStateManager->GetMiscState(SM::Misc_3DMode).SetValue(IntValue(pixelPositions ? 0 : 1));
     mStateManager->CommitDirtyStates();
